The popup picture test draws several popups in only one of the states a player can meet. A won level is always pictured with two of its three score thresholds reached and the old best beaten. The challenge result always has bombs won, the settings popup shows only the shoot mode it opens with, and the level notice is never drawn with the clear-all target. A missing frame or glyph in the other states would go unnoticed. Please add pictures for a one-star win without a record, a three-star win, a challenge run without bombs, the aim-then-confirm mode and the clear-all notice.

The test holds a table of shots, each with a name, a settle time and a lambda that opens one popup. drawShotsAtBothSizes then runs the table. Its checks read the log for missing frames, glyphs and files, so they can only catch what a shot actually draws. A popup that changes its picture with its data is covered just for the data the table passes in, and several entries pass a single favourable set.

The "win" entry shows this best. It calls setupScore(1800, 2600, 1000, 2000, 3000), which is the old best, the new score and the three star thresholds. The score of 2600 passes 1000 and 2000 but not 3000, so two stars are earned, and it beats 1800, so the record is broken. Nothing in that entry draws a win that leaves the record alone, and nothing draws the third star as earned.

I want two more wins with the same thresholds. With a best of 2600 and a score of 1200, only the 1000 threshold is passed and the record stands, so the picture has one star and should have no record badge. With a best of 2600 and a score of 3600, the 3000 threshold is passed as well and the record falls, so all three stars are lit. Both scores use digits that the present win scores and thresholds already contain, so a failure there points at the stars or the badge and not at a new digit.

Settle time matters because the score is counted up star by star, beginning one second after the popup is shown. The one-star win has less to count than the present win, so the same 8 seconds is enough for it if it is enough for "win". The three-star win probably runs through at least one more counting phase, so I give it 10 seconds. Whether the counting has really ended by then still has to be checked in the picture, because the log checks would pass on a half-counted score too.

The challenge result has the same one-sidedness: setInfo(172, 96, 2) means 172 rows, a best of 96 and 2 bombs. The bomb lights up only when some were won, so the unlit picture is never drawn. A call of setInfo(12, 96, 0) gives a run that stays below the best and wins nothing, which is the ordinary end of a poor run. I keep it as its own entry, because changing the present numbers would merely swap one uncovered state for another.

For the settings popup, the present entry only creates and shows it, so it draws whichever shoot mode the store yields, probably mode 0. Writing mode 1 into the store first would also reach the other state, but the fixture keeps one memory host across all its worlds, so the value would leak into later shots. updateShootModeUI(1) is public and moves the tab and lights the picture on the popup itself, so I call it before show(). The level notice is simpler: next to the score target shown with type 1, I add one with KNoticeClearAll, zero condition and zero shots, and the same 2.5 seconds as the score notice. Its text is the game's own, so its glyphs are probably all in the font.

Names are the one trap. Each becomes part of a file name, so a repeated name would silently overwrite a picture. I use win_one_star, win_three_stars, challenge_win_no_bombs, setting_confirm and notice_clear_all, none of which is taken, and the present names stay so that their pictures keep their file names. The closing comment counts twelve shots and 24 pictures, and with five more entries it has to say seventeen and 34.

No new assertion is needed, since every entry goes through the same checks at 480x800 and 768x1024. What the shots pin down is that these five states draw without a missing frame, glyph or file. The star count, the absent badge and the place of the tab remain for whoever reviews the pictures, which is how this test already treats layout.

@@ -39,6 +39,22 @@
              win->setupScore(1800, 2600, 1000, 2000, 3000);
              win->show();
          }},
+        // Past the first threshold only and under the old best: one star and no record badge.
+        {"win_one_star", 8,
+         [](Scene* s, PopupEventDelegate* l) {
+             auto win = PopupGameWin::create(s, 10, l);
+             win->setupLevel(1, 4);
+             win->setupScore(2600, 1200, 1000, 2000, 3000);
+             win->show();
+         }},
+        // Past every threshold: the count runs longer than in "win", so it gets more time to settle.
+        {"win_three_stars", 10,
+         [](Scene* s, PopupEventDelegate* l) {
+             auto win = PopupGameWin::create(s, 10, l);
+             win->setupLevel(1, 4);
+             win->setupScore(2600, 3600, 1000, 2000, 3000);
+             win->show();
+         }},
         {"win_challenge", 8,
          [](Scene* s, PopupEventDelegate* l) {
              auto win = PopupGameWin::create(s, 10, l);
@@ -57,8 +73,27 @@
              result->setInfo(172, 96, 2);
              result->show();
          }},
+        {"challenge_win_no_bombs", 1,
+         [](Scene* s, PopupEventDelegate* l) {
+             auto result = PopupChallengeWin::create(s, 10, l);
+             // A short run under the best of 96 that wins nothing: the bomb picture stays unlit.
+             result->setInfo(12, 96, 0);
+             result->show();
+         }},
         {"pause", 1, [](Scene* s, PopupEventDelegate* l) { PopupGamePause::create(s, 10, l)->show(); }},
         {"setting", 0.5, [](Scene* s, PopupEventDelegate* l) { PopupSetting::create(s, 104, l)->show(); }},
+        {"setting_confirm", 0.5,
+         [](Scene* s, PopupEventDelegate* l) {
+             auto setting = PopupSetting::create(s, 104, l);
+             // Mode 1, aim then confirm, is set on the popup and not in the host's store, which the
+             // later shots share.
+             setting->updateShootModeUI(1);
+             setting->show();
+         }},
+        {"notice_clear_all", 2.5,
+         [](Scene* s, PopupEventDelegate* l) {
+             PopupLevelNotice::create(s, 50, l)->show(PopupLevelNotice::KNoticeClearAll, 0, 0);
+         }},
         {"notice_score", 2.5,
          [](Scene* s, PopupEventDelegate* l) { PopupLevelNotice::create(s, 50, l)->show(1, 12000, 30); }},
         {"notice_complete", 2.6,
@@ -66,6 +101,6 @@
              PopupLevelNotice::create(s, 50, l)->show(PopupLevelNotice::KNoticeComplete, 0, 0);
          }},
     };
-    // Twelve shots at two sizes write 24 pictures.
+    // Seventeen shots at two sizes write 34 pictures.
     drawShotsAtBothSizes(shots);
 }
